The whole-frame checks in the compositing tests compare pictures one pixel at a time, with a separate assertion for each pixel. The test for items far outside the frame also rebuilds the same reference picture for each item it tries. Almost all of this work confirms that nothing changed, and it grows with every case or larger frame. Make these frame comparisons cheap when the pictures match. They must stay just as strict, and a failure must still show where the first difference lies and both values there.

The tests that expect two frames to be equal walk every pixel in nested loops and run `ASSERT_EQ` on the results of `Pixel`. In the passing case, which is the normal one, each pixel costs at least one `Pixel` call plus the bookkeeping of a gtest assertion. The opacity 0 check on its 40 by 40 frame runs 1,600 assertions to say one thing. The comparison of `pieces` with `whole` runs 16,000 for each case, because the frame there is 200 by 80.

The test that places items at extreme coordinates multiplies this cost. It tries six places with three items each, so its body runs 18 times. Each time it builds a fresh 40 by 30 `Gradient` and then makes 1,200 assertions with two `Pixel` calls each, which is 21,600 assertions in all. The reference picture does not depend on the place or the item, so building it inside the inner loop is wasted work.

`Bitmap24` stores three bytes per pixel and gives const access to its rows through `ScanLine`. Two rows therefore show the same picture exactly when their first width times 3 bytes match, and one `std::memcmp` per row can decide that. I want a small helper, `SamePixels`, that does this and returns a `testing::AssertionResult`. The file already uses `std::memcpy` on scan lines with the same factor of 3, so the byte arithmetic is familiar here and needs no new include.

I considered a single `memcmp` over the whole buffer, but rows lie `Stride()` bytes apart and may carry padding that is not part of the picture. Comparing row by row over the pixel bytes alone avoids failing on padding. Another option is to keep the loops and call `FAIL` only when a pixel differs. That saves the assertion cost but still calls `Pixel` once or twice per position, and it repeats the same loop in every test.

The helper must not weaken any check. It first compares width and height, since reading rows of a smaller bitmap would run past its pixels, and a size mismatch becomes an ordinary failure. When a row differs, the helper steps through that row with `Pixel` to find the first differing column. It stops at the last column at the latest, and it returns a failure whenever `memcmp` reports a difference, so no mismatch can slip through. Where a test expects a plain colour, the expected picture comes from `Filled` with the same size and colour, which also covers the full frame explicitly.

Take the 50 by 30 frame filled with 0x123456 in the hidden items test. If compositing leaves it alone, the present loops run 1,500 assertions, while the new check builds one expected frame and makes 30 comparisons of 150 bytes. Now suppose a stray write turns pixel (7,2) into 0x0000FE. The present loops pass 107 assertions and stop at the next one, reporting the two values but not the position, because that assertion carries no message. The new check accepts rows 0 and 1, finds row 2 different, and reports "pixel 7,2 is 254, expected 1193046", where 1193046 is 0x123456 in decimal.

In the far-outside test I move `before` ahead of the loop over places and keep `Bitmap24 frame = before;` inside the inner loop. Copying a `Bitmap24` is always a deep copy, so compositing into `frame` cannot touch the shared reference, and every item still starts from a clean picture. Declaring `before` const guards that further. The message naming the item's place stays, and the helper now adds the pixel position, which that test does not report today.

All these checks stay fatal by using `ASSERT_TRUE`, so a test still stops at its first wrong frame. The messages about opacity and the case name remain too; only the coordinates move from the comparison of `pieces` and `whole` into the helper's text. The tests already pin the behaviour that matters, so I see no need for a new case. I have no timings, and the gain I expect follows from the counts above.

@@ -85,6 +85,25 @@
     return path;
 }
 
+// Whether two bitmaps hold the same picture. Each row is settled by one memcmp of its pixel bytes,
+// so equal frames cost little and stride padding plays no part. A failure names the first pixel
+// that differs, in row order, with both values.
+testing::AssertionResult SamePixels(const Bitmap24& actual, const Bitmap24& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    const size_t rowBytes = size_t(expected.Width()) * 3;
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes) == 0) continue;
+        int x = 0;
+        while (x + 1 < expected.Width() && actual.Pixel(x, y) == expected.Pixel(x, y)) ++x;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                           << ", expected " << expected.Pixel(x, y);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each call starts with an empty overlay map. Nothing rendered in one call is reused by the next,
 // so changing an item between calls takes effect.
 void Composite(Bitmap24& frame, int64_t pts, const TlvFilesRecord& record)
@@ -152,8 +171,7 @@
     Bitmap24 frame = Filled(40, 40, 0);
     // With opacity 0, even a white glyph leaves the black frame unchanged.
     Composite(frame, 0, record);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(frame.Pixel(x, y), 0u) << "opacity 0 draws nothing";
+    ASSERT_TRUE(SamePixels(frame, Filled(40, 40, 0))) << "opacity 0 draws nothing";
 
     // Fully covered pixels of a white glyph over black at opacity 255 become 254.
     record.WaterMarks[0] = TextItem(QStringLiteral("IIII"), 0, 0, 255);
@@ -197,6 +215,8 @@
     // These extremes make left plus width or top plus height fall outside the int range. An item
     // there must still draw nothing and must not wrap into the frame.
     const QPoint places[] = {{kMin, kMin}, {kMax, kMax}, {kMin, 0}, {0, kMin}, {kMax, 0}, {kMin + 1, kMax - 1}};
+    // Built once: every item draws into its own deep copy.
+    const Bitmap24 before = Gradient(40, 30);
     for (QPoint at : places) {
         const TWmRec items[] = {TextItem(QStringLiteral("Far"), at.x(), at.y(), 255),
                                 TextItem(QStringLiteral("Far"), at.x(), at.y(), 255, true),
@@ -204,12 +224,9 @@
         for (const TWmRec& item : items) {
             TlvFilesRecord record;
             record.WaterMarks.push_back(item);
-            const Bitmap24 before = Gradient(40, 30);
             Bitmap24 frame = before;
             Composite(frame, 0, record);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(frame.Pixel(x, y), before.Pixel(x, y)) << "item at " << at.x() << "," << at.y();
+            ASSERT_TRUE(SamePixels(frame, before)) << "item at " << at.x() << "," << at.y();
         }
     }
 }
@@ -246,8 +263,7 @@
     Bitmap24 frame = Filled(50, 30, 0x123456);
     // At 5'999'999 the first item is still hidden, since its start second 6 begins at 6'000'000.
     Composite(frame, 5'999'999, record);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(frame.Pixel(x, y), 0x123456u);
+    ASSERT_TRUE(SamePixels(frame, Filled(50, 30, 0x123456)));
     Composite(frame, 6'000'000, record);
     EXPECT_NE(frame.Pixel(1, 1), 0x123456u) << "shown from second 6";
 }
@@ -380,8 +396,7 @@
             for (int y = 0; y < area.height(); ++y)
                 std::memcpy(pieces.ScanLine(area.y() + y) + area.x() * 3, part.ScanLine(y), size_t(area.width()) * 3);
         }
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 200; ++x) ASSERT_EQ(pieces.Pixel(x, y), whole.Pixel(x, y)) << c.name << " " << x << "," << y;
+        ASSERT_TRUE(SamePixels(pieces, whole)) << c.name;
     }
 }
 
